In the options test drive, the opponent car's code mixes up two speeds. `DefineCar` keeps the player's speed in a local `velo` that hides the member `velo`, which `update` uses for the car's speed relative to the player. In `update`, `velo` and the track's `Velo` differ only by a capital letter. The test for leaving the strip checks the sign of `velo` twice, and the passing sound's rules sit inline in `update`. Please make the two speeds easy to tell apart and the rules simpler to read. Lanes, colours, movement, sounds and removal must stay exactly as they are.

Two different speeds matter here. One is the player's speed, read from the track as `Velo`. The other is the opponent's speed relative to the player, `velo`, which `update` computes as `pista.Velo - veloI` and subtracts from `posZ` each frame. `DefineCar` blurs them further, because its local `velo` holds the player's speed and hides the member of the same name. Anyone moving a line between the two functions would get the wrong quantity without a compiler error.

The simplest cure is one name for the player's speed in both functions, and I choose `playerVelo`. In `update` it is read once, right after the guard, and then serves the contact branch, the passing sound and the wheels. Nothing in `update` writes `Velo`, so one read gives the same value as several, and the `pista` reference can become const to state that. I leave the members `velo` and `veloI` alone: they are registered as fields by name, so renaming them could affect scene data.

`DefineCar` also tests `carC` in three separate conditional expressions, and two of those feed further null tests on `pista` and `player`. I set the defaults to zero first and then enter a single `if (carC)` block that fills in what exists. Each missing reference still leaves its value at 0. Without `carC`, all three values are 0. With a spawner that has a car but no track, the speed is 0 and the car's x is still used.

The random draws need care, because a seeded replay depends on their order. The lane is still drawn first and the colour index second, with the same arguments. Only the assignment of `veloI` moves ahead of the draws, and neither draw reads it, so the generator sees the same sequence of calls.

The strip test is `(velo >= 0 && posZ <= kBehindZ) || (velo < 0 && posZ >= kAheadZ)`. The second sign check is just the negation of the first, so a single choice on `velo >= 0` says the same thing. I put it in a small function, `offStrip`, next to the test road's heights. One theoretical difference is a NaN speed, which would now reach the second comparison. However, `posZ` has just had `velo` subtracted, so it is NaN too, and the comparison is false as before.

Take `veloI` at 0.32, a track `Velo` of 0.5 and `posZ` at -5.1. The relative speed is 0.18 and `posZ` becomes -5.28, which is below `kBehindZ` at -5.23, so both forms remove the car. Now take a track `Velo` of 0.22, which gives a relative speed of -0.1, and the same starting `posZ`. It becomes -5.0, and both forms compare it only with `kAheadZ` at 7, so the car stays.

The passing sound becomes a second local function, `passingSound`, which takes the spawner, the player's speed and the bar index. It still selects the clip every frame, whichever bar the car is on, and calls `play` only from `kPassFirstBar` to `kPassLastBar`, both included. It is tempting to select the clip only when about to play, but setting a different clip stops playback, so that would change what is heard when the player goes into reverse. Both helpers are free functions in the unnamed namespace because they need only values and public members, so the class declaration does not have to change.

The contact branch deserves a clearer comment. When `colideCar` is set, `veloI` takes the player's speed but `velo` is not recomputed, so the car moves one more frame at its previous relative speed. With `velo` at 0.18 and a contact at 0.5, that frame still moves the car by 0.18, and the next one gives 0 if the player holds his speed. Recomputing `velo` in both cases would look tidier, but it would change the motion, so I keep the branch and describe this effect.

A test should pin down a seeded `DefineCar` giving the same `posCar` and `corS`, with and without a spawner. It should also cover removal exactly at both limits, a relative speed of zero, which counts as the behind case, and the frame of a contact. For the sound, bars 3, 4, 6 and 7 cover both edges of the range, and a negative track speed covers the choice of `retroPassa`. All of these should give the same results before and after this work.

@@ -12,19 +12,37 @@
 // The test road lies about 7.4 units below the race road; the depth table keeps the race's
 // rows and scales with these heights.
 constexpr oppcore::DepthHeights kTestHeights{{-9.325f, -9.3f, -9.28f, -9.16f, -9.145f, -9.13f, -9.114f, -9.1f}};
+
+// Whether a car has left the strip, by its speed relative to the player: behind him while he
+// gains on it (or keeps level), ahead of him while it pulls away.
+bool offStrip(float posZ, float velo) {
+    return velo >= 0 ? posZ <= oppcore::kBehindZ : posZ >= oppcore::kAheadZ;
+}
+
+// The sound of a car passing, on the spawner's own source: the clip follows the direction the
+// player drives in, and starts from its beginning on every frame level with the test car.
+void passingSound(OptCarControles& spawner, float playerVelo, int bar) {
+    ot::AudioSource* source = spawner.object().audio.get();
+    if (!source) return;
+    source->setClip(playerVelo >= 0 ? spawner.ultraPassa : spawner.retroPassa);
+    if (bar >= OptCarOponent::kPassFirstBar && bar <= OptCarOponent::kPassLastBar) source->play();
+}
 }  // namespace
 
 void OptCarOponent::start() { DefineCar(); }
 
 void OptCarOponent::DefineCar() {
-    const OptPistaLines* pista = carC ? carC->pista : nullptr;
-    const OptCarBehaviour* player = carC ? carC->car : nullptr;
-    const float velo = pista ? pista->Velo : 0.0f;
-    const float playerX = player ? player->node().position().x : 0.0f;
+    float playerVelo = 0;
+    float playerX = 0;
+    veloI = 0;
+    if (carC) {
+        if (carC->pista) playerVelo = carC->pista->Velo;
+        if (carC->car) playerX = carC->car->node().position().x;
+        veloI = carC->carRangV1;
+    }
     // The order of the two draws is part of a seeded replay.
-    posCar = oppcore::drawLane(random(), velo, playerX);
+    posCar = oppcore::drawLane(random(), playerVelo, playerX);
     corS = random().range(0, 8);
-    veloI = carC ? carC->carRangV1 : 0.0f;
     const ot::Color* const colours[8] = {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8};
     cor = oppcore::pickColour(corS, colours, cor);
     for (ot::Node* part : {aeroFole, baseAeroFole, baseT, baseF}) oppcore::paint(part, cor);
@@ -38,15 +56,17 @@
 
 void OptCarOponent::update() {
     if (!carC || !carC->pista || !carC->car || !opCar) return;
-    OptPistaLines& pista = *carC->pista;
+    const OptPistaLines& pista = *carC->pista;
     OptCarBehaviour& player = *carC->car;
+    const float playerVelo = pista.Velo;
 
-    // The first opponent to run after a contact takes the player's speed as its own.
+    // The first opponent to run after a contact takes the player's speed as its own; velo,
+    // its speed relative to the player, keeps its last value for that frame.
     if (player.colideCar) {
-        veloI = pista.Velo;
+        veloI = playerVelo;
         player.colideCar = false;
     } else {
-        velo = pista.Velo - veloI;
+        velo = playerVelo - veloI;
     }
 
     const float z = opCar->position().z;  // still last frame's placement
@@ -60,15 +80,12 @@
     rotCarY = oppcore::yaw(pista.rotCarY, pista.posC, carC->node().position().x);
     opCar->setEuler({0, rotCarY, 0});
 
-    if (ot::AudioSource* passing = carC->object().audio.get()) {
-        passing->setClip(pista.Velo >= 0 ? carC->ultraPassa : carC->retroPassa);
-        if (n >= kPassFirstBar && n <= kPassLastBar) passing->play();
-    }
+    passingSound(*carC, playerVelo, n);
 
-    posZ = posZ - velo;
-    if ((velo >= 0 && posZ <= oppcore::kBehindZ) || (velo < 0 && posZ >= oppcore::kAheadZ)) destroy(&object());
+    posZ -= velo;
+    if (offStrip(posZ, velo)) destroy(&object());
 
-    carcore::spinWheels(rodasF, rodasTD, rodasTE, pista.Velo);
+    carcore::spinWheels(rodasF, rodasTD, rodasTE, playerVelo);
 }
 
 OT_COMPONENT(OptCarOponent)
